The tests for clear_project pass it a project, a progress callback and a context, and nothing more. The page callback, the cancel flag and the number of jobs are therefore untested, although a caller can use all three. Please cover them. A successful run should name each source page once and then announce its last phase with an empty path. A run that fails on an oversized page, or is cancelled before or while it reads, should never announce that phase and should leave the pages on disk as they were. The failing run should give the same error with one job and with several.

clear_project takes six parameters, and the last three have defaults: pages is null, cancel is null and jobs is 0. The calls in these tests stop after the context, so each of them runs with those defaults. The tests check the result on disk, the error text and the final percentage. They say nothing about which pages a run reports, whether it can be stopped, or whether the number of jobs matters.

That gap matters because these parameters carry promises of their own. The page callback receives the path of each page as the run begins to read it, and it receives an empty path once, when the run begins to put its files in place. The cancel flag should end a run with "Clearing cancelled.". As with any other failure, no file may have changed by then. If one of these promises broke, the present checks would still pass.

The page callback receives the same context pointer as the progress callback, and this shapes the solution. Today the successful run passes the address of reported, an int, and the lambda casts the context back to int*. A page callback added to that call would get the same int and would have nowhere to put a path. I therefore want one struct that holds the last percentage and the list of paths, with two plain functions that cast the context to it. The lambda and the int then have no purpose, and the final check reads the percentage from the struct.

I could write a capture-free lambda in each test instead, as the present code does for the percentage. That would repeat the cast and the push in four tests or loops, and a cast to the wrong type would compile silently. A shared recorder in the anonymous namespace keeps the cast in one place. It can also own the atomic flag, so the page callback is able to cancel the run that it is watching.

Take the successful run over a.html, huge.html and c.html, once huge.html has been rewritten with readable content. Under the present lines, reported goes from -1 to 100 and no path is observed. Under the new lines, percent also ends at 100, each of the three source paths is counted exactly once, and the last recorded path is the empty one. I do not assert whether index.html is reported, because the contract speaks of pages and I would have to check whether the destination counts as one.

The order of the three paths in that run is also left open. That call leaves jobs at its default of 0, which probably lets the program choose the number of workers, and I do not want to pin an order that nobody has promised. Counting occurrences says what matters and stays valid for any schedule. The single-file project is different: it has one page to read, so the exact list is a.html followed by the empty path, and I can compare the whole vector.

For the failing run I keep the existing call and add two more, with 1 job and with 4. Both must return 1 with "Page is too large: " and the path of huge.html, and neither may record an empty path, since nothing is put in place. I clear error_message before each call, because otherwise the text of the previous run could satisfy the check. The comparison of the pages with built comes afterwards, so it covers all three runs. I do not require huge.html to appear among the reported paths, since a run might find the failure before it reports the page.

Cancelling deserves a test of its own with two variants. In the first, the flag is already true when clear_project is called. In the second, it starts false and the page callback sets it when the first path arrives. The second variant is the realistic one, because a user cancels while work is going on. It is also the one that would expose a run that looks at the flag only at the start.

The second variant needs some care with jobs. With several workers, all three pages could be under way before the flag is seen, and the outcome would then depend on when the program looks at the flag again. I use one job and three source pages, so two pages are still ahead when the flag goes up. The callbacks run on the caller's thread, so setting the flag there needs no further synchronisation beyond the atomic itself.

Both variants expect the return value 1, the text "Clearing cancelled.", no empty path, and the built bytes in a.html, b.html, c.html and index.html. After them, the same project runs again with a flag that stays false and with 4 jobs. This must return 0 and leave the three sources equal to clean. It shows that passing a flag does not by itself stop a run, that a cancelled project can be cleared later, and that a parallel run produces the right pages.

I leave one point untested on purpose: a flag that is set when the empty path arrives. Whether the run still honours it during its last phase is not something I can derive from the contract, so a check would be a guess. Outside the tests themselves, the file needs only the standard headers for the atomic flag, the vector, the string view and std::count. The comment at the top should also mention the new subjects, because it lists what the tests cover.

@@ -2,14 +2,19 @@
  * Tests clear_project, which takes out what a build wrote: TOC blocks between the markers and, in
  * sources, the generated anchors around heading text. built is a page as a build leaves it and
  * clean is the same page after clearing. The tests cover a page that cannot be read, a missing
- * source, an empty source list and a single page cleared into another file. In each failing case
+ * source, an empty source list, a single page cleared into another file and a cancelled run. They
+ * also check the page callback and runs with different numbers of jobs. In each failing case
  * the pages on disk are compared with what they were before.
  */
 #include "driver/clear_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/page_size_limit.h"
 #include "project/toc_project.h"
@@ -34,6 +39,28 @@
     "<h1><a name=\"velt_link_1_5\">A</a></h1></body>";
 const char clean[] = "<body><h1>A</h1></body>";
 
+// What a run reports: the last percentage and every path given to the page callback. Both
+// callbacks get the same context, so one struct serves both.
+struct run_log {
+    int percent = -1;
+    std::vector<std::string> pages;
+    std::atomic<bool> cancel{false};
+    // Has the page callback set cancel, as a user would while the run is reading.
+    bool cancel_on_page = false;
+
+    int times(const std::string& path) const {
+        return static_cast<int>(std::count(pages.begin(), pages.end(), path));
+    }
+};
+
+void log_percent(int percent, void* context) { static_cast<run_log*>(context)->percent = percent; }
+
+void log_page(std::string_view path, void* context) {
+    run_log* log = static_cast<run_log*>(context);
+    log->pages.emplace_back(path);
+    if (log->cancel_on_page) log->cancel = true;
+}
+
 }  // namespace
 
 TEST(clear_project, FailingPageLeavesEveryPageAsItWas) {
@@ -47,6 +74,15 @@
     toc_project p = multi_project(dir, {"a.html", "huge.html", "c.html"}, "index.html");
     EXPECT_EQ(clear_project(p, nullptr, nullptr), 1);
     EXPECT_EQ(p.error_message, "Page is too large: " + dir.file("huge.html"));
+    // The number of jobs changes nothing, and a failing run never reaches its last phase, which
+    // the page callback would announce with an empty path.
+    for (int jobs : {1, 4}) {
+        run_log failed;
+        p.error_message.clear();
+        EXPECT_EQ(clear_project(p, nullptr, &failed, log_page, nullptr, jobs), 1) << jobs;
+        EXPECT_EQ(p.error_message, "Page is too large: " + dir.file("huge.html")) << jobs;
+        EXPECT_EQ(failed.times(""), 0) << jobs;
+    }
     // None of the readable pages was rewritten, so every page is read before any is written.
     for (const char* page : {"a.html", "c.html", "index.html"}) EXPECT_EQ(dir.read(page), built);
     EXPECT_EQ(dir.read("huge.html"), huge);
@@ -54,15 +90,43 @@
     // Once the page can be read, every page is cleared; the destination
     // loses its TOC and keeps its anchors.
     dir.write("huge.html", built);
-    int reported = -1;
-    // The lambda captures nothing, so it converts to a plain function pointer. It stores each
-    // percentage in the int that the context points to.
-    auto progress = [](int percent, void* context) { *static_cast<int*>(context) = percent; };
-    EXPECT_EQ(clear_project(p, progress, &reported), 0) << p.error_message.str();
+    run_log done;
+    EXPECT_EQ(clear_project(p, log_percent, &done, log_page), 0) << p.error_message.str();
     for (const char* page : {"a.html", "huge.html", "c.html"}) EXPECT_EQ(dir.read(page), clean);
     EXPECT_EQ(dir.read("index.html"), "<body><h1><a name=\"velt_link_1_5\">A</a></h1></body>");
     // The last value reported is 100.
-    EXPECT_EQ(reported, 100);
+    EXPECT_EQ(done.percent, 100);
+    // Every source is named once, in whatever order, and the empty path comes last.
+    for (const char* page : {"a.html", "huge.html", "c.html"})
+        EXPECT_EQ(done.times(dir.file(page)), 1) << page;
+    EXPECT_EQ(done.times(""), 1);
+    ASSERT_FALSE(done.pages.empty());
+    EXPECT_EQ(done.pages.back(), "");
+}
+
+TEST(clear_project, CancelledRunLeavesEveryPageAsItWas) {
+    temp_folder dir;
+    const auto pages = {"a.html", "b.html", "c.html", "index.html"};
+    for (const char* page : pages) dir.write(page, built);
+    toc_project p = multi_project(dir, {"a.html", "b.html", "c.html"}, "index.html");
+    // The flag is set before the run, then while its first page is read. With one job, two more
+    // pages are still ahead at that point.
+    for (bool during : {false, true}) {
+        run_log log;
+        log.cancel = !during;
+        log.cancel_on_page = during;
+        p.error_message.clear();
+        EXPECT_EQ(clear_project(p, nullptr, &log, log_page, &log.cancel, 1), 1) << during;
+        EXPECT_EQ(p.error_message, "Clearing cancelled.") << during;
+        EXPECT_EQ(log.times(""), 0) << during;
+        for (const char* page : pages) EXPECT_EQ(dir.read(page), built) << during;
+    }
+
+    // A flag that stays unset stops nothing, and the same project can be cleared afterwards.
+    run_log done;
+    EXPECT_EQ(clear_project(p, nullptr, &done, log_page, &done.cancel, 4), 0)
+        << p.error_message.str();
+    for (const char* page : {"a.html", "b.html", "c.html"}) EXPECT_EQ(dir.read(page), clean);
 }
 
 TEST(clear_project, ChecksComeFirstAndMissingDestinationIsFine) {
@@ -93,7 +157,10 @@
     p.is_dest_as_source = vtval(0);
     p.destination = vtval(dir.file("out.html"));
     p.process_numbering = vtval(0);
-    EXPECT_EQ(clear_project(p, nullptr, nullptr), 0);
+    run_log done;
+    EXPECT_EQ(clear_project(p, nullptr, &done, log_page), 0);
+    // Only the source is read; the empty path announces the writing.
+    EXPECT_EQ(done.pages, (std::vector<std::string>{dir.file("a.html"), ""}));
     EXPECT_EQ(dir.read("out.html"), clean);
     EXPECT_EQ(dir.read("a.html"), built);
     // An empty destination cannot be opened, and the message names an empty path.
